The fuzz target compares the number recogniser with the C library's floating-point reading, so its checks are loose exactly where amounts matter. A half cent may be rounded either way, amounts within a millionth of the 999,999,999.99 limit are skipped, and a missing value in cents passes unnoticed. The small integer value and the digit texts of `Numero` are not checked at all. Make these checks exact, and keep the existing comparison. For algorithm 10, also require that a successful calculation gives the same digits when its amount is typed already rounded to cents.

`Cantidad` judges a `Numero` through `v`, the `long double` that `std::strtold` returns. That is a good independent reading, but `v` is a rounded binary value, so the checks built on it need slack. The comparison for `superaImporteMaximo()` only runs when `v` is more than 1e-6 away from 999999999.99. The one for `centavos()` accepts any result within half a cent plus 1e-6, and only below 1e12. The header of `Numero` promises exact comparisons and rounding on decimal text, and the slack covers exactly the inputs where that promise could break.

Take the text "0.005". Here `v * 100` is about 0.5, so a `centavos()` of 0 and one of 1 both pass today, although the contract says half away from zero, which is 1. Take "999999999.9900001": it lies about 1e-7 above the limit, so the check is skipped and either answer from `superaImporteMaximo()` passes. An empty `centavos()` is also accepted for any text, because the condition starts with `c &&`. Finally, these checks do not look at `enteroPequeno()`, `entero` or `fraccion`.

Tightening the tolerances would not help, since the error comes from the binary representation and grows with the number of digits. Comparing `centavos()` with a value worked out from `n->entero` and `n->fraccion` would be exact, but a wrong split of the digits would then go undetected. I prefer a second reading taken from the text itself and kept as strings: the integer digits without leading zeros, the fraction without trailing zeros, and the cents as digits with the carry done by hand. The `strtold` checks stay, because they share no code with this second reading and would expose a mistake in it.

For the cents I take the first two decimals, padded with zeros, and look at the third. If it is 5 or more, the value rounds up, and a "0" placed in front gives the carry somewhere to stop. "0.005" becomes "000", then "001", then "1" once the leading zeros go, so a `centavos()` of 0 now aborts the run. For "999999999.9900001" the fraction "9900001" sorts after "99", so `superaImporteMaximo()` has to be true. A plain string comparison is enough there because trailing zeros are already gone. Negative numbers never exceed the limit, which agrees with the signed comparison on `v`.

The 18-digit limit of `centavos()` needs care. An integer part of more than 16 digits cannot fit, and a rounded value of 18 digits or fewer has to be present. Between the two lies one case: sixteen nines followed by a fraction that rounds up to 10^18. The header's wording suggests an empty answer, but an implementation that decides on the length before rounding would return the number. I accept both there, provided that a returned value is correct. `enteroPequeno()` is simpler: it is present exactly when the integer part has at most 9 digits. I expect it to carry the sign, since the header calls it the integer value, and "-0.7" must give 0 and not "-0".

The same reading serves `Calcular`. When code 10 succeeds, its amount has been accepted, and the header describes the checked amount as a number of cents. The digits should therefore depend on the amount only through its cents. Writing those cents back with two decimals and running `CalcularReferencia` again must give the same `digitos`: "1.005" and "1.01" have to agree. Rounding cannot push an accepted amount over the limit, because anything above 999,999,999.99 is already refused. Zero needs padding to "0.00", otherwise there would be no digit before the point.

The inputs worth keeping as seeds are the half cent with both signs, the maximum amount with one more decimal, integer parts of 9, 10, 16 and 17 digits, texts such as ".5" and "5.", and a code 10 record whose amount has three decimals. The opening comment also has to change, since the C library's reading is no longer the only one the recogniser is held against. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -1,9 +1,11 @@
 // The main window's calculate command (CalcularReferencia), and the number
-// recogniser it stands on against the C library's reading. The first byte picks
-// which; the second the code and how the rest becomes text, cut at "\n" into
-// reference, branch, account, amount and date.
+// recogniser it stands on against the C library's reading and an exact one made
+// by hand from the digits. The first byte picks which; the second the code and
+// how the rest becomes text, cut at "\n" into reference, branch, account,
+// amount and date.
 
 #include <cmath>
+#include <string>
 
 #include "engine/catalogo.h"
 #include "engine/numero.h"
@@ -15,6 +17,35 @@
 
 using namespace vaviviv;
 
+// A number LeerNumero takes, read by hand and kept as digits, so that nothing is lost.
+struct Exacto {
+    std::string entero, fraccion;  // as Numero has them
+    std::string centavos;          // rounded half away from zero; no sign, no leading zeros ("" for zero)
+};
+
+Exacto LeerExacto(std::string_view t) {
+    Exacto e;
+    bool punto = false;
+    for (const char c : t) {
+        if (c == '.') punto = true;
+        else if (fuzz::EsCifra(c)) (punto ? e.fraccion : e.entero) += c;
+    }
+    e.entero.erase(0, e.entero.find_first_not_of('0'));
+    e.fraccion.erase(e.fraccion.find_last_not_of('0') + 1);
+    const std::string f = e.fraccion + "000";
+    e.centavos = "0" + e.entero + f.substr(0, 2);  // the zero in front stops the carry
+    if (f[2] >= '5') {
+        std::size_t i = e.centavos.size() - 1;
+        for (; e.centavos[i] == '9'; --i) e.centavos[i] = '0';
+        ++e.centavos[i];
+    }
+    e.centavos.erase(0, e.centavos.find_first_not_of('0'));
+    return e;
+}
+
+// Digits without leading zeros, as std::to_string writes their value.
+std::string Escrito(bool menos, const std::string& cifras) { return cifras.empty() ? "0" : (menos ? "-" : "") + cifras; }
+
 void Cantidad(std::string_view t) {
     const std::string s(t.substr(0, t.find_last_not_of(' ') + 1));  // strtold skips the leading spaces itself
     char* fin = nullptr;
@@ -25,6 +56,16 @@
     EXIGIR(n->signoMenos == (s.find('-') != s.npos) && n->esCero() == (v == 0));
     if (std::fabs(v - 999999999.99L) > 1e-6L) EXIGIR(n->superaImporteMaximo() == (v > 999999999.99L));
     if (const auto c = n->centavos(); c && std::fabs(v) < 1e12L) EXIGIR(std::fabs(*c - v * 100) <= 0.5L + 1e-6L);
+    // The same without tolerances, and what the C library's reading cannot tell.
+    const Exacto e = LeerExacto(t);
+    EXIGIR(n->entero == e.entero && n->fraccion == e.fraccion);
+    EXIGIR(n->superaImporteMaximo() == (!n->signoMenos && (e.entero.size() > 9 || (e.entero == "999999999" && e.fraccion > "99"))));
+    const auto c = n->centavos();
+    EXIGIR(c ? e.entero.size() <= 16 : e.centavos.size() > 18);  // 16 digits rounded up to 10^18: either answer
+    if (c) EXIGIR(std::to_string(*c) == Escrito(n->signoMenos, e.centavos));
+    const auto p = n->enteroPequeno();
+    EXIGIR(p.has_value() == (e.entero.size() <= 9));
+    if (p) EXIGIR(std::to_string(*p) == Escrito(n->signoMenos, e.entero));
 }
 
 void Calcular(std::uint8_t selector, std::string_view resto) {
@@ -51,6 +92,13 @@
     const bool diez = *codigo == 10;
     if (!diez || PrepararFecha(d.fecha) == d.fecha)  // the bulk rules take it too, with the same digits
         EXIGIR(CalcularFila(*codigo, d.referencia, diez ? d.importe : d.sucursal, diez ? d.fecha : d.cuenta).digitos == res.digitos);
+    if (diez) {  // only the cents of the amount count: typed already rounded, it gives the same digits
+        std::string centavos = LeerExacto(d.importe.toStdString()).centavos;
+        while (centavos.size() < 3) centavos = '0' + centavos;
+        DatosPrincipal redondeado = d;
+        redondeado.importe = QString::fromStdString(centavos.insert(centavos.size() - 2, "."));
+        EXIGIR(CalcularReferencia(codigo, redondeado).digitos == res.digitos);
+    }
 }
 
 }  // namespace
